Deleting a photo can remove a file that another photo in the index still uses. The original is kept only when another photo's original path is the same text. It is lost when another photo names that file as its preview or thumbnail, or writes the path with an extra "." or "..", or with a doubled slash. Copies left by an unfinished migration have the same spelling problem. Deletion should keep any original or copy that a remaining photo names in one of its three paths, however those parts are written. The answers stay as they are.

When a photo is deleted, delete_photo takes its entry out of the list and then decides whether the original may go. That decision is the flag shared, and it is true only when some remaining photo's originalPath equals the deleted one as text. If shared is false, remove_original runs once the index is saved. A wrong answer here cannot be undone, because the file is gone and the other photo's entry points at nothing.

The comparison and the removal do not agree on what a path is. stored_entry runs lexically_normal on the path before it opens the folder, so it works on the file that the text leads to. The shared check compares raw strings, so two spellings of one file count as two files. Suppose p1 has the original "/photos/2024/a.jpg" and p2 has "/photos/2024/./a.jpg". Deleting p1 today finds no equal string, so shared is false and a.jpg is removed, although p2 still needs it.

The second weakness is which fields are checked. The helper names looks at originalPath, previewPath and thumbPath, but it is applied only to the migration copies. The original is checked against originalPath alone. If p2 has the previewPath "/photos/2024/a.jpg", deleting p1 removes p2's preview. I see no reason for a copy to get the wider check and the original the narrower one, since both questions are the same: does a remaining photo still name this file?

The copies have the spelling problem too. names compares each path from copies_of as text, while remove_copy normalises that path before it verifies and removes the file. Say copies_of returns "/new/a.jpg" and p2's thumbPath is "/new//a.jpg". Today the copy stays in the list, and if its size and MD5 match, it is deleted. With the new check both texts give the path /new/a.jpg, so the copy is left out of the list and stays on disk.

The fix is to settle the file once and use that value for both the decision and the removal. A small helper, stored_file, takes over the tests at the top of stored_entry: an empty text, a text that usable_in_path rejects, or a path without a file name gives nothing. Otherwise it returns the normalised path. stored_entry, remove_original and remove_copy then take that path instead of a string, so none of them can normalise differently from the check. A second helper, still_named, replaces names and asks the question over the whole list.

I considered leaving the strings alone and only calling names for the original as well. That would cover the preview and thumbnail case, but it would keep the mismatch between text and file. I also considered comparing what the file system finds at each path. That would mean touching the disk for every photo in the index while photo_index_lock is held, and the result would depend on a disk being mounted. Lexical comparison needs no disk access and matches what the removal itself already does with the path.

Normalising three paths for every remaining photo is not free on a large index, so still_named first tests whether the text ends with the file's name. That test is safe for files: neither "." and ".." parts nor doubled slashes earlier in the path change the last name, and a path that ends in a slash normalises to one without a file name. Only texts with the same ending are parsed. The test compares endings and not whole names, so "xa.jpg" also passes it for "a.jpg", but the path comparison that follows then rejects it.

In delete_photo the optional original takes over the role of shared. It is empty when the recorded path can name no file, and it is reset when a remaining photo still names the file. Either way remove_original is not called and no copies are looked up. For a shared original this matches today's condition, which skips copies_of when shared is true. copies_of still receives deleted.originalPath exactly as recorded, because a migration probably matches it against paths in the form the index holds.

The order of work stays the same. The list of copies is settled before the index is saved, a failed save still answers 500 with nothing removed, and success still answers 204. A copy must still pass verify_file with the deleted photo's size and MD5 before it goes. Callers that pass no copies_of, or a photo whose md5 is empty, still get no copy handling.

A test should pin down three cases, each with two photos and a real file. In the first, the second photo's originalPath differs only by "/./", and the file must survive the first deletion. It must then go when the second photo is deleted too, because nothing names it any more. In the second, the other photo's previewPath names the original. In the third, copies_of returns a path that the other photo spells with a doubled slash. An ordinary deletion with no other photo involved should still remove both the original and its matching copy.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -18,16 +19,25 @@
 
 namespace {
 
-// The folder a stored file lies in, entered from its photo directory by name
-// without following a link (open_stored_folder), and the file's name in it.
+// The file a stored path names, free of ".", ".." and doubled separators, so
+// that two ways of writing one path compare equal; none for a text that can
+// name no file.
+std::optional<std::filesystem::path> stored_file(const std::string& path) {
+  if (path.empty() || !usable_in_path(path)) return std::nullopt;
+  std::filesystem::path file = std::filesystem::path(path).lexically_normal();
+  if (!file.has_filename()) return std::nullopt;
+  return file;
+}
+
+// The folder a stored file (as stored_file gives it) lies in, entered from its
+// photo directory by name without following a link (open_stored_folder), and
+// the file's name in it.
 struct StoredEntry {
   fs::Folder folder;
   std::string name;
 };
-std::optional<StoredEntry> stored_entry(const PhotoServerState& state, const std::string& path) {
-  if (path.empty() || !usable_in_path(path)) return std::nullopt;
-  const std::filesystem::path file = std::filesystem::path(path).lexically_normal();
-  if (!file.has_filename()) return std::nullopt;
+std::optional<StoredEntry> stored_entry(const PhotoServerState& state,
+                                        const std::filesystem::path& file) {
   auto directories =
       state.config->with([](const PhotoServerConfig& c) { return c.photoDirectories; });
   auto folder = open_stored_folder(directories, file.parent_path(), false);
@@ -37,7 +47,7 @@
 
 // Removes a photo's original. A link at the file's own name is removed as
 // the link it is: what a planted link points at is never deleted.
-void remove_original(const PhotoServerState& state, const std::string& original) {
+void remove_original(const PhotoServerState& state, const std::filesystem::path& original) {
   auto stored = stored_entry(state, original);
   if (!stored) return;
   auto entry = stored->folder.entry(stored->name);
@@ -47,18 +57,29 @@
 // Removes a copy of a deleted original that a migration made in its
 // directory's new place: only a file there, reached without a link, with
 // exactly the deleted original's size and MD5.
-void remove_copy(const PhotoServerState& state, const std::string& copy, const PhotoMeta& deleted) {
+void remove_copy(const PhotoServerState& state, const std::filesystem::path& copy,
+                 const PhotoMeta& deleted) {
   auto stored = stored_entry(state, copy);
   if (!stored) return;
   auto entry = stored->folder.entry(stored->name);
   if (!entry || !S_ISREG(entry->st_mode)) return;
-  auto same = verify_file(std::filesystem::path(copy).lexically_normal(), deleted.fileSize,
-                          deleted.md5);
+  auto same = verify_file(copy, deleted.fileSize, deleted.md5);
   if (same && *same) (void)stored->folder.remove_entry(stored->name);
 }
 
-bool names(const PhotoMeta& photo, const std::string& path) {
-  return photo.originalPath == path || photo.previewPath == path || photo.thumbPath == path;
+// Whether one of the photos names `file` (as stored_file gives it) as its
+// original, preview or thumb, however its path is written. Every way of
+// writing it ends with the file's name, so few texts have to be parsed.
+bool still_named(const std::vector<PhotoMeta>& photos, const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  auto leads_there = [&](const std::string& path) {
+    if (!path.ends_with(name)) return false;
+    auto named = stored_file(path);
+    return named && *named == file;
+  };
+  return std::any_of(photos.begin(), photos.end(), [&](const PhotoMeta& p) {
+    return leads_there(p.originalPath) || leads_there(p.previewPath) || leads_there(p.thumbPath);
+  });
 }
 
 }  // namespace
@@ -75,28 +96,27 @@
                            [&](const PhotoMeta& p) { return p.photoId == photo_id; });
     if (it == photos->end()) return http::plain_answer(404, "照片不存在");
     const PhotoMeta deleted = std::move(*it);
-    const std::string& original = deleted.originalPath;
     photos->erase(it);
-    bool shared = std::any_of(photos->begin(), photos->end(),
-                              [&](const PhotoMeta& p) { return p.originalPath == original; });
+    // The file to remove: none when another photo still names it.
+    auto original = stored_file(deleted.originalPath);
+    if (original && still_named(*photos, *original)) original.reset();
     // A migration of the photo's directory that stopped part way (killed, or
     // with failed files) may have copied the original to the new place before
     // it could remove it from the old one: a resumption would otherwise leave
     // that copy behind as a file no photo names. The client asked for the
     // photo to be gone.
-    std::vector<std::string> copies;
-    if (!shared && copies_of && !original.empty() && !deleted.md5.empty()) {
-      copies = copies_of(original);
-      std::erase_if(copies, [&](const std::string& copy) {
-        return std::any_of(photos->begin(), photos->end(),
-                           [&](const PhotoMeta& p) { return names(p, copy); });
-      });
+    std::vector<std::filesystem::path> copies;
+    if (original && copies_of && !deleted.md5.empty()) {
+      for (const auto& path : copies_of(deleted.originalPath)) {
+        auto copy = stored_file(path);
+        if (copy && !still_named(*photos, *copy)) copies.push_back(std::move(*copy));
+      }
     }
     // The index is saved before the file goes, so a failed save loses no photo.
     if (auto saved = save_photo_index(state, std::move(*photos)); !saved) {
       return http::plain_answer(500, saved.error());
     }
-    if (!shared) remove_original(state, original);
+    if (original) remove_original(state, *original);
     for (const auto& copy : copies) remove_copy(state, copy, deleted);
   }
   return http::empty_answer(204);
